Weighted user tangents do not survive our curve splicing. When Merge cuts a weighted base segment at a seam, the remaining piece keeps the old weights, or takes those of the inserted key, so the curve bends differently from the base right next to the splice. ResampleKeepingModes drops the weights as well, even where two neighbouring samples lie inside one source segment. In those cases each remaining piece should follow the original segment, as closely as stored weights allow. Unweighted base and source segments should keep the shape they get today.

A user cubic segment is described by more than its two slopes. The attribute record also holds a right weight and a next-left weight, packed in data2, and two flag bits that say which of them count. A weight is a fraction of the segment's length, so it only means something relative to that length. The code that shortens segments adjusts the slopes and never reconsiders the weights, and that is the cause of the problem.

At the first seam, Merge writes the base's right derivative at a into data1 of output key n-1 and stops there. The key keeps the weights it had when its segment ran to base key n, although the segment now ends at a. Both handles shrink with the segment, but a piece cut from a weighted curve generally needs a different pair of fractions.

The second seam goes wrong in another way. The last inserted key receives the base's left derivative at c and the data1 of base key g, but its weighted bits and data2 remain those of the inserted curve. A weighted base segment therefore continues with default or unrelated weights. Conversely, an inserted key that happens to be weighted bends a base segment that was never weighted.

ResampleKeepingModes loses the weights entirely. Its user branch passes the interpolation, the mode and the 0x7000 bits to ResampleKey, which always packs kCurveDefaultWeight twice. The weighted bits are not among the flags passed, so each resampled piece is treated as unweighted even when it is a clean section of one weighted source segment.

Take a base with keys at ticks 0 and 100, values 0 and 10, zero slopes, and both weights at 0.5. I insert a single key at tick 50 with value 5, where the base slope is 0.2. Under the present lines the first piece keeps weights 0.5 and 0.5. Read as a Bezier segment, it gives 0.625 at tick 25, while the base gives about 1.06 there. The piece after the seam starts from an unweighted inserted key, so it gives 8.75 at tick 75, while the base gives about 8.94.

Splitting the Bezier segment gives the correct fractions. In normalised time the control times are 0, the right weight, one minus the next-left weight, and 1. For the example, the curve parameter at tick 50 is 0.5. The first half needs weights of about 0.5 and 0.25, and the second half about 0.25 and 0.5. With those weights both pieces follow the base, apart from the rounding of stored weights.

All three places can share one calculation, because each needs the section of a segment between two times. The first seam takes the section from key n-1 to a, the second takes the section from c to key g+1, and resampling takes the section between neighbouring samples. I use the polar form of the time polynomial, which yields both inner control times of any section directly. Two separate formulas for the left and right halves would serve Merge but not an interior section.

Finding the parameter for a given time means inverting a cubic. I choose bisection over a closed-form root or Newton steps. With control times inside 0..1 the polynomial is monotonic, so bisection cannot leave the bracket or pick a wrong root, and 48 halvings are far finer than the 1/9999 weight unit. Only segments with a weighted bit pay for it.

When only one side of a segment is weighted, the other side counts as one third. After a cut, neither side is one third in general, so the new piece has to be marked as weighted on both sides. If the section is the whole segment, as when a falls exactly on base key n or c on base key g, I copy the bits and data2 unchanged instead of recomputing them, which avoids needless rounding.

Unweighted segments need care so that their shape does not move. At the first seam I leave flags and data2 alone unless the base segment is weighted. At the second seam I always clear the inserted key's weighted bits and give data2 either the cut weights or the default pair, because the segment leaving that key now belongs to the base. A caller inspecting the record can therefore see data2 replaced there, and a TCB bias in that word no longer remains behind under a user tangent mode.

In ResampleKeepingModes a sample has to know where the next key will be, so the lambda receives that time too. For the last grid key this is stop when a stop key is added, and otherwise the key's own time. If a piece runs past the next source key, no single source segment describes it, and it stays unweighted as it is today. The final key has no following piece, so it also keeps the default pair. In the example with period 50, the key at 0 gets about 0.5 and 0.25, and the key at 50 gets about 0.25 and 0.5.

There are limits. CurveWeightToStored restricts a weight to the range from 1.0001e-4 to 0.99, and very long handles that cross in time can produce a section that needs more than 0.99. Such a piece is only as close as the limit permits. Velocity bits and data3 describe a separate property, so I leave their handling alone. Fractions are computed from unsigned tick differences and held to 0..1, so a key index rounded up by floating point cannot produce a wild offset.

Two assumptions about the engine need confirming. Its evaluation probably uses exactly these control times, since the default weight is one third and the derivative is a slope over time. KeySetRightDerivative and KeySetLeftDerivative, which run after KeyAdd in the user branch, probably write slopes without touching the weights. Comparing evaluated curves in a test checks both.

Tests should merge the example and compare the output with the base at ticks 25 and 75, within a small tolerance. They should also cover a segment weighted on one side only, a seam exactly on a base key, and a weighted inserted key spliced into an unweighted base, whose weighted bits must be gone afterwards. For resampling, one case should place several samples inside one weighted segment, and another should let a piece cross a source key and check that its key stays unweighted.

@@ -6,6 +6,10 @@
  * flags, while ResampleKeepingModes copies them from the source key that governs each time. Merge
  * keeps the base keys outside the inserted curve's span, puts the inserted keys in between and
  * adjusts user cubic keys at the two seams.
+ *
+ * A weight is a fraction of its segment's length, so a shortened weighted segment needs new
+ * weights to keep its shape. ResampleCutWeighting finds them for any part of a user cubic
+ * segment; Merge uses it at both seams and ResampleKeepingModes between neighbouring samples.
  */
 #include "sdk/utils/znx_curve_core_resample.h"
 
@@ -17,21 +21,107 @@
 
 namespace {
 
-// d0 and d1 fill data0 and data1; data2 packs the default weight twice and data3 is zero.
+// The weighted bits of a segment and its two packed weights; unweighted unless filled in.
+struct ResampleWeighting {
+  uint32_t flags = 0;
+  uint32_t data2 = CurveKeyAttributes::Pack(kCurveDefaultWeight, kCurveDefaultWeight);
+};
+
+// d0 and d1 fill data0 and data1; the weighting adds its bits to the flags and fills data2 (the
+// default weight twice when none is given); data3 is zero.
 CurveKeyRecord ResampleKey(ZnxTime time, float value, uint32_t flags, float d0 = 0.0f,
-                           float d1 = 0.0f) {
+                           float d1 = 0.0f,
+                           const ResampleWeighting& weighting = ResampleWeighting()) {
   CurveKeyRecord key;
   key.time = time;
   key.value = value;
-  key.flags = flags;
+  key.flags = flags | weighting.flags;
   key.data0 = d0;
   key.data1 = d1;
-  key.data2 = CurveKeyAttributes::Pack(kCurveDefaultWeight, kCurveDefaultWeight);
+  key.data2 = weighting.data2;
   key.data3 = 0;
   return key;
 }
 
-// Only keys that pass this test get their slopes adjusted at Merge's seams.
+// The polar form of a segment's time polynomial, whose Bezier control times are 0, p1, p2 and 1.
+// Three equal parameters give the time itself; (r, r, s) and (r, s, s) give the two inner control
+// times of the part between the parameters r and s.
+double ResamplePolarTime(double p1, double p2, double r, double s, double t) {
+  const double a = r * p1;
+  const double b = p1 + r * (p2 - p1);
+  const double c = p2 + r * (1.0 - p2);
+  const double d = a + s * (b - a);
+  const double e = b + s * (c - b);
+  return d + t * (e - d);
+}
+
+// The curve parameter at which the time polynomial reaches the fraction u of the segment.
+double ResampleParameterAt(double p1, double p2, double u) {
+  if (u <= 0.0) return 0.0;
+  if (u >= 1.0) return 1.0;
+  // With p1 and p2 inside 0..1 the polynomial only increases, so bisection is safe.
+  double low = 0.0;
+  double high = 1.0;
+  for (int32_t i = 0; i < 48; ++i) {
+    const double t = 0.5 * (low + high);
+    if (ResamplePolarTime(p1, p2, t, t, t) < u) {
+      low = t;
+    } else {
+      high = t;
+    }
+  }
+  return 0.5 * (low + high);
+}
+
+// Where x lies between first and last, held to 0..1.
+double ResampleFraction(ZnxTime first, ZnxTime last, ZnxTime x) {
+  if (x.Get() <= first.Get()) return 0.0;
+  if (x.Get() >= last.Get()) return 1.0;
+  const uint64_t span = uint64_t(last.Get()) - uint64_t(first.Get());
+  const uint64_t offset = uint64_t(x.Get()) - uint64_t(first.Get());
+  return double(offset) / double(span);
+}
+
+// The weighting with which the part from start to stop of the user cubic segment at index keeps
+// its shape. An unweighted segment gives the unweighted default, a whole one its own weights.
+ResampleWeighting ResampleCutWeighting(const AnimCurveCore& curve, int32_t index, ZnxTime start,
+                                       ZnxTime stop) {
+  ResampleWeighting result;
+  const CurveKeyAttributes& attributes = *curve.GetKeyAttributes(index);
+  const uint32_t weighted = attributes.flags & CurveKeyFlag::kWeightedMask;
+  if (weighted == 0 || index + 1 >= curve.GetKeyCount()) return result;
+  const ZnxTime first = curve.GetKeyTime(index);
+  const ZnxTime last = curve.GetKeyTime(index + 1);
+  const double from = ResampleFraction(first, last, start);
+  const double to = ResampleFraction(first, last, stop);
+  if (from <= 0.0 && to >= 1.0) {
+    result.flags = weighted;
+    result.data2 = attributes.data2;
+    return result;
+  }
+  // A side without its weighted bit counts as the default weight, one third.
+  const double right = CurveStoredToFloat(
+      (weighted & CurveKeyFlag::kWeightedRight) ? attributes.RightWeight() : kCurveDefaultWeight);
+  const double nextLeft = CurveStoredToFloat((weighted & CurveKeyFlag::kWeightedNextLeft)
+                                                 ? attributes.NextLeftWeight()
+                                                 : kCurveDefaultWeight);
+  const double p1 = right;
+  const double p2 = 1.0 - nextLeft;
+  const double r = ResampleParameterAt(p1, p2, from);
+  const double s = ResampleParameterAt(p1, p2, to);
+  const double begin = ResamplePolarTime(p1, p2, r, r, r);
+  const double end = ResamplePolarTime(p1, p2, s, s, s);
+  const double length = end - begin;
+  if (!(length > 0.0)) return result;
+  // The cut moves both weights away from one third in general, so both sides become weighted.
+  result.flags = CurveKeyFlag::kWeightedMask;
+  result.data2 = CurveKeyAttributes::Pack(
+      CurveWeightToStored(float((ResamplePolarTime(p1, p2, r, r, s) - begin) / length)),
+      CurveWeightToStored(float((end - ResamplePolarTime(p1, p2, r, s, s)) / length)));
+  return result;
+}
+
+// Only keys that pass this test get their slopes and weights adjusted at Merge's seams.
 bool ResampleIsUserCubic(uint32_t flags) {
   return CurveKeyFlag::IsCubic(flags) && CurveKeyFlag::IsUser(flags);
 }
@@ -98,7 +188,8 @@
   destination.ReserveKeys(int32_t(total));
   destination.BeginKeyModify();
   int32_t hint = -1;
-  auto sample = [&](ZnxTime x) {
+  // next is the time of the key that will follow the one at x, or x itself for the last key.
+  auto sample = [&](ZnxTime x, ZnxTime next) {
     const float value = source.Evaluate(x, &hint);
     const int32_t count = source.GetKeyCount();
     // f is the fractional key index of x. Outside 0..count-1, which includes an empty curve and a
@@ -110,7 +201,8 @@
     }
     // The key at floor(f) starts the segment that holds x, so its flags govern; an f of 2.4 uses
     // key 2.
-    const uint32_t governing = source.GetKeyFlags(static_cast<int32_t>(std::floor(f)));
+    const int32_t index = static_cast<int32_t>(std::floor(f));
+    const uint32_t governing = source.GetKeyFlags(index);
     const uint32_t interpolation = Interp(governing);
     uint32_t mode = Mode(governing);
     // A non-cubic segment keeps its interpolation and mode as they are.
@@ -124,8 +216,15 @@
     if (IsUser(governing)) {
       const float right = source.EvaluateRightDerivative(x);
       const float left = source.EvaluateLeftDerivative(x);
+      // A piece inside one source segment gets the weights that keep its shape. One that runs
+      // past the next source key, and the last key, stay unweighted.
+      ResampleWeighting weighting;
+      if (x.Get() < next.Get() && index + 1 < count &&
+          next.Get() <= source.GetKeyTime(index + 1).Get()) {
+        weighting = ResampleCutWeighting(source, index, x, next);
+      }
       const int32_t k = destination.KeyAdd(x, ResampleKey(x, value, kCubic | mode | extended,
-                                                          right, left));
+                                                          right, left, weighting));
       if (k >= 0) {
         destination.KeySetRightDerivative(k, right);
         destination.KeySetLeftDerivative(k, left);
@@ -136,9 +235,15 @@
     if (mode == kModeTcb) mode = kModeAuto;
     destination.KeyAdd(x, ResampleKey(x, value, kCubic | mode | extended));
   };
-  for (int64_t i = 0; i < samples; ++i) sample(ZnxTime(start.Get() + i * period.Get()));
+  for (int64_t i = 0; i < samples; ++i) {
+    const ZnxTime x(start.Get() + i * period.Get());
+    // The last grid key is followed by the stop key when there is one, else by nothing.
+    ZnxTime next = total > samples ? stop : x;
+    if (i + 1 < samples) next = ZnxTime(x.Get() + period.Get());
+    sample(x, next);
+  }
   // The stop key uses the same per-sample mode choice as the grid keys.
-  if (total > samples) sample(stop);
+  if (total > samples) sample(stop, stop);
   destination.EndKeyModify();
 }
 
@@ -199,11 +304,22 @@
   // First seam: the last base key before the inserted keys keeps the base's slope into them.
   if (n - 1 >= 0 && n < baseCount && ResampleIsUserCubic(base.GetKeyFlags(n - 1))) {
     // The base keys before a go in first, so output index n-1 is base key n-1. Its data1 takes the
-    // base's right derivative at a, and a change is notified only when the value differs.
+    // base's right derivative at a, and a weighted segment takes the weights of its part before a.
+    // A change is notified only when one of these values differs.
     const float slope = base.EvaluateRightDerivative(a);
+    const ResampleWeighting weighting =
+        ResampleCutWeighting(base, n - 1, base.GetKeyTime(n - 1), a);
     CurveKeyAttributes& attributes = *output.GetPrivateAttributes(n - 1);
-    if (attributes.data1 != slope) {
+    uint32_t flags = attributes.flags;
+    uint32_t data2 = attributes.data2;
+    if (weighting.flags != 0) {
+      flags |= weighting.flags;
+      data2 = weighting.data2;
+    }
+    if (attributes.data1 != slope || attributes.flags != flags || attributes.data2 != data2) {
+      attributes.flags = flags;
       attributes.data1 = slope;
+      attributes.data2 = data2;
       output.NotifyChange(CurveChange::kAttributes, n - 1);
     }
   }
@@ -211,14 +327,20 @@
   if (g >= 0 && g < baseCount - 1 && lastInserted >= 0 &&
       ResampleIsUserCubic(base.GetKeyFlags(g))) {
     CurveKeyAttributes& attributes = *output.GetPrivateAttributes(lastInserted);
+    // The segment that leaves the last inserted key is the part of base segment g after c, so its
+    // weighting comes from the base and never from the inserted key.
+    const ResampleWeighting weighting =
+        ResampleCutWeighting(base, g, c, base.GetKeyTime(g + 1));
     // The last inserted key becomes cubic with user broken tangents, with its other interpolation,
-    // tangent and masked bits cleared. Its data0 takes the base's left derivative at c, and its
-    // data1 takes the data1 of base key g.
+    // tangent, weighted and masked bits cleared. Its data0 takes the base's left derivative at c,
+    // its data1 takes the data1 of base key g, and its data2 takes the weights found above.
     attributes.flags = (attributes.flags & ~uint32_t(CurveKeyFlag::kInterpolationMask | 0x300 |
-                                                     0x7000 | CurveKeyFlag::kTangentModeMask)) |
-                       CurveKeyFlag::kCubic | CurveKeyFlag::kModeUserBroken;
+                                                     0x7000 | CurveKeyFlag::kTangentModeMask |
+                                                     CurveKeyFlag::kWeightedMask)) |
+                       CurveKeyFlag::kCubic | CurveKeyFlag::kModeUserBroken | weighting.flags;
     attributes.data0 = base.EvaluateLeftDerivative(c);
     attributes.data1 = base.GetKeyAttributes(g)->data1;
+    attributes.data2 = weighting.data2;
     output.NotifyChange(CurveChange::kAttributes, lastInserted);
   }
   output.EndKeyModify();
